An 8-bit, single-plane PCX file without a 256-colour block can be shown in wrong colours, because a 0x0C byte among its image bytes is mistaken for the block's marker. Bytes that belong to the image data must not serve as palette, so such files appear in grey levels.

LargePalette receives the whole file and checks two things: that the file is at least as long as the header plus the 769-byte block, and that the byte 769 places from the end equals pcx::kPaletteMarker. Neither check says whether that byte lies after the image data. In a file that has no block, the position can fall inside the pixels, where 0x0C is an ordinary value. The 768 pixel bytes after it then become the palette, although the decoder's documentation promises grey levels for a file without the block.

Take a 40 by 20 picture stored plain with 40 bytes per line, so 800 image bytes and a file of 928 bytes. The marker position is file offset 159, which is pixel 31 of the first line. If that pixel is 12 and all the others are 200, every palette entry becomes 200, 200, 200 and the pixel with value 12 disappears into its surroundings. Once the search covers only what follows the image, nothing is left to search, and that pixel comes out as 12, 12, 12. With a real block appended, exactly 769 bytes remain and the palette is read as it is today.

The end of the image cannot be worked out from the picture size when the data is run-length encoded, because it is known only after unpacking. Unpack already tracks its input position in that case, so I let it report the number of bytes it took, and DecodePcx passes the remainder to LargePalette. Looking for the marker directly after the image would be simpler, but it would break files whose writers leave bytes in between, so the search stays at the end.

One damaged case also changes: if unpacking has to read into a trailing block to fill the picture, the file still decodes, but in grey levels, because those bytes have already been used as pixels. Tests should pin down the plain example above, a run-length encoded counterpart, and a file with spare bytes before a genuine block.

@@ -79,11 +79,12 @@
 
 // The 256-colour block: a 0x0C byte and 768 colour bytes ending the file.
 // Some writers leave bytes between the image data and the block, so it is
-// looked for only at the end.
+// looked for only at the end. `f` is the part of the file after the image
+// data, so that a pixel of value 0x0C is never taken for the marker.
 Palette LargePalette(std::span<const uint8_t> f) {
   Palette p{};
   const size_t block = 1 + 3 * 256;
-  if (f.size() >= pcx::kHeaderSize + block && f[f.size() - block] == pcx::kPaletteMarker) {
+  if (f.size() >= block && f[f.size() - block] == pcx::kPaletteMarker) {
     const size_t start = f.size() - block + 1;
     for (size_t i = 0; i < 256; ++i)
       p[i] = {f[start + 3 * i], f[start + 3 * i + 1], f[start + 3 * i + 2], 255};
@@ -98,10 +99,13 @@
 
 // Expands the image data into `out` (exactly out.size() bytes). Runs may
 // cross line ends; a run reaching past the last line is cut. Returns false
-// when the data ends before `out` is full.
-bool Unpack(std::span<const uint8_t> data, bool run_length, std::vector<uint8_t>& out) {
+// when the data ends before `out` is full; otherwise sets `used` to the
+// number of bytes of `data` that the image took.
+bool Unpack(std::span<const uint8_t> data, bool run_length, std::vector<uint8_t>& out,
+            size_t& used) {
   if (!run_length) {
     if (data.size() < out.size()) return false;
+    used = out.size();
     std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(out.size()), out.begin());
     return true;
   }
@@ -121,6 +125,7 @@
     std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(filled), count, value);
     filled += count;
   }
+  used = in;
   return true;
 }
 
@@ -180,9 +185,11 @@
   const size_t most = h.encoding == 1 ? data.size() / 2 * 63 + data.size() % 2 : data.size();
   if (needed > most) return Fail("truncated image data");
   std::vector<uint8_t> raw(needed);
-  if (!Unpack(data, h.encoding == 1, raw)) return Fail("truncated image data");
-
-  const Palette pal = (h.bits == 8 && h.planes == 1) ? LargePalette(file) : SmallPalette(h);
+  size_t used = 0;
+  if (!Unpack(data, h.encoding == 1, raw, used)) return Fail("truncated image data");
+
+  const bool large = h.bits == 8 && h.planes == 1;
+  const Palette pal = large ? LargePalette(data.subspan(used)) : SmallPalette(h);
   Picture pic(h.width, h.height);
   for (int y = 0; y < h.height; ++y) {
     const uint8_t* line = raw.data() + size_t(y) * line_bytes;
